The screenshot program for the audit condition dialogs can only show one fixed set of values: address lists in both address dialogs and a port range in the port dialog. The other states of these dialogs (any, a single value, an address range, a port list) can't be captured without changing the source. Let an optional second argument after MS, one of any, single, range or list, choose the kind of condition that the address and port dialogs open on. With MS alone, or with no argument, the windows must show what they show today. An unknown word should print the usage and exit with a failure code before any window appears.

The program hard-codes what its side dialogs open on. `remote` and `local` are always built with `List`, and `ports` is always a `MATCH_RANGE` of 0xD007 and 0xE803, which is 2000 and 1000 in network byte order. The only thing the command line controls is `ms`. These dialogs lay themselves out according to the kind of value they receive, so a screenshot covers one page of each dialog and says nothing about the rest.

The missing states matter. The remote address dialog has separate pages for any, one address, a range and a list, and the port dialog has the same four. The local address dialog is different again: it has a single list box, and a range loaded from a file appears there as one special item. A layout fault in any of those states goes unnoticed as long as the program can only produce lists of addresses and a range of ports.

I want an optional word after MS that applies to all three side values together. Three separate words, one per dialog, would allow mixed scenes, but every dialog already has its own window, so four runs with one word each cover every kind in every dialog. Opening more windows at once is the other option. It would crowd the screen, and it would change the picture that the existing one-argument call produces. The rule in the conditions dialog stays as it is, because its TCP conditions already mix a list, a range and a single value.

The values belong in one helper beside `List`, because choosing a kind and building its value are the same decision. A null kind has to keep today's mix, so it shares the branch for `list` and differs only in the ports: null gives the range from 1000 to 2000, while `list` gives ports 80, 443 and 8080. The addresses in that branch are the same ones used now, so running with MS alone gives the dialogs the same values as before.

Byte order and field order are the easy things to get wrong here. Port 80 is 0x0050 in host order, so it is stored as 0x5000; 443 becomes 0xBB01 and 8080 becomes 0x901F. In a range, `Value1` holds the last value and `Value2` the first, so the remote range from 10.0.0.1 to 10.0.0.9 is written as 0x0900000A followed by 0x0100000A. There is no separate kind for any: it is `MATCH_SINGLE` with the value 0. Short comments next to these constants save the next reader the conversion.

Take the arguments `5000 single`. At present the second word is ignored, and the remote dialog opens on the list 10.0.0.1, 10.0.0.2 and 8.8.8.8. With the new argument it opens on 10.0.0.1 alone, the local dialog gets 192.168.0.5, and the port dialog gets port 80. With `5000 range`, the port dialog shows the same 1000 to 2000 as today, while both address dialogs receive ranges instead of lists.

An unknown word, such as `5000 lists`, must not fall back to the default mix, because the resulting screenshot would look valid while showing the wrong state. The program prints the usage line to stderr and returns 2. That check has to run before `Application.Initialize()` and before the rule allocates its path and list. The three values are therefore declared at the top of `main`, and the comment about their ownership moves with them. The helper allocates nothing when it refuses a word, so the early return has nothing to release. An empty second argument matches none of the four words and is refused in the same way.

Ownership does not get more complicated. `ports` can now own a list, which it never does today, but `ReleaseMatchValue` frees the elements of a list and simply zeroes the other kinds, so the same release works for every choice. The dialogs keep pointers to these values, so the values must outlive them; as locals declared at the start of `main`, they do.

This is a tool for looking at windows, so the checks are mostly visual. One run per word should show the matching page in the remote and port dialogs, and the `range` run should show the range as an item in the local list box. A run with MS alone should match an earlier screenshot, and a misspelled word should exit with code 2 and open no window. The local addresses are fixed and probably do not belong to the machine taking the picture, so how the local dialog presents the single address still has to be checked on screen.

@@ -1,10 +1,13 @@
 // ui_auditoptdlg_shot.exe: shows the audit conditions dialog with a rule loaded, beside the
-// address dialog (remote list, local addresses) and the port dialog (range), for MS
-// milliseconds, for a screenshot taken meanwhile.
-//   ui_auditoptdlg_shot.exe MS
+// address dialog (once for remote, once for local addresses) and the port dialog, for MS
+// milliseconds, for a screenshot taken meanwhile. The word after MS picks the kind of condition
+// the address and port dialogs open on; without it the addresses are lists, the ports a range.
+//   ui_auditoptdlg_shot.exe MS [any|single|range|list]
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/heap.h"
 #include "rules/auditrules.h"
@@ -25,11 +28,45 @@
   for (uint32_t v : values) elements[n++] = v;
   return _MATCH_VALUE{MATCH_LIST, n, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(elements))};
 }
+
+// Fills the values of the side dialogs with conditions of `kind`; a null `kind` gives two
+// address lists and a port range. False, with nothing allocated, for an unknown word.
+// Addresses and ports are in network byte order; a range holds its last value first.
+bool MakeSideValues(const char* kind, _MATCH_VALUE* remote, _MATCH_VALUE* local,
+                    _MATCH_VALUE* ports) {
+  const auto is = [kind](const char* word) { return kind != nullptr && strcmp(kind, word) == 0; };
+  const _MATCH_VALUE portRange = {MATCH_RANGE, 0xD007, 0xE803};  // 1000 to 2000
+  if (is("any")) {
+    *remote = *local = *ports = _MATCH_VALUE{MATCH_SINGLE, 0, 0};
+  } else if (is("single")) {
+    *remote = _MATCH_VALUE{MATCH_SINGLE, 0x0100000A, 0};  // 10.0.0.1
+    *local = _MATCH_VALUE{MATCH_SINGLE, 0x0500A8C0, 0};   // 192.168.0.5
+    *ports = _MATCH_VALUE{MATCH_SINGLE, 0x5000, 0};       // 80
+  } else if (is("range")) {
+    *remote = _MATCH_VALUE{MATCH_RANGE, 0x0900000A, 0x0100000A};  // 10.0.0.1 to 10.0.0.9
+    *local = _MATCH_VALUE{MATCH_RANGE, 0x0900A8C0, 0x0500A8C0};   // 192.168.0.5 to 192.168.0.9
+    *ports = portRange;
+  } else if (kind == nullptr || is("list")) {
+    *remote = List({0x0100000A, 0x0200000A, 0x08080808});
+    *local = List({0x0500A8C0, 0x0101010A});
+    *ports = kind == nullptr ? portRange : List({0x5000, 0xBB01, 0x901F});  // 80, 443, 8080
+  } else {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without an argument the windows stay up for 60000 ms; strtoul reads a non-number as 0.
   uint32_t ms = argc > 1 ? static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)) : 60000;
+  // The side dialogs edit their own values, separate from the rule, so each of these is released
+  // on its own at the end.
+  _MATCH_VALUE remote = {}, local = {}, ports = {};
+  if (!MakeSideValues(argc > 2 ? argv[2] : nullptr, &remote, &local, &ports)) {
+    fprintf(stderr, "usage: ui_auditoptdlg_shot.exe MS [any|single|range|list]\n");
+    return 2;
+  }
   Application.Initialize();
   _RKFW_AUDIT_RULE rule = {};
   InitAuditRule(&rule);
@@ -40,11 +77,6 @@
   rule.TcpRemoteAddr = List({0x0100000A, 0x0200000A, 0x0300000A});
   rule.TcpRemotePort = _MATCH_VALUE{MATCH_RANGE, 0xD007, 0xE803};  // 1000 to 2000
   rule.TcpLocalAddr = _MATCH_VALUE{MATCH_SINGLE, 0x0500A8C0, 0};
-  // The side dialogs edit their own values, separate from the rule, so each of these is released
-  // on its own at the end.
-  _MATCH_VALUE remote = List({0x0100000A, 0x0200000A, 0x08080808});
-  _MATCH_VALUE local = List({0x0500A8C0, 0x0101010A});
-  _MATCH_VALUE ports = _MATCH_VALUE{MATCH_RANGE, 0xD007, 0xE803};
 
   auto* dlg = new TFWAuditRuleOptDlg(&Application);
   dlg->SetAuditRule(&rule);
